The search command tests leave gaps around the options. The case-matched search is only checked with a query that finds nothing, so a `--case` that never matched would still pass. Nothing checks `--case` together with `--numbered`, or what happens to `html/search.html` when one search follows another. The failure checks do not look at that page, and the runs with a missing or broken feed list check only the exit code. Please cover these cases, including bad arguments mixed with `--numbered`, so that a regression in option handling or in the saved page shows up.

The need shows in the existing case-matched check. It runs `LINUX` with `--case`, expects exit code 0 and expects that `mark_open` does not occur in the output. That is the right result, because the stored texts are "Linux news" and "about linux". However, the check only has a negative side. If `--case` dropped every result, the output would also have no mark and the exit code could still be 0.

A positive case needs a query whose two spellings separate the two feeds. The letter o does that: "Other" in beta has the capital, and "about linux" in alpha has the small letter. The numbered test already relies on this letter, since it finds "Other" only by folding case. With `--case`, `O` should therefore leave beta and `o` should leave alpha.

For the plain output I can state the text exactly. `O` with `--case` should give `mark_open` followed by `O</span>ther`, and "Linux news" should be absent. `o` with `--case` should give "ab", the mark around the letter, then "ut linux". Today neither query is run with `--case`, so a broken match in that mode goes unnoticed. The existing `LINUX` run stays, because it covers the result that finds nothing.

There is a trap in checking that beta is absent from the `o` run. If the folding were wrong, the title would come out with its first letter inside the span, and a search for "Other" would miss it. The check would then pass for the wrong reason. So I look for `</span>ther` as well as for the unbroken "Other", which covers an item that is wrongly listed whether or not its title is marked.

I considered using "Linux" and "linux" with `--case` and requiring that only the same spelling gets marked. Both words stand in the same item, though, so that would test how the highlighter treats the rest of a found item. The present checks do not establish that. The letter o separates whole items, which is the effect of the option that I can expect with confidence.

The combination with `--numbered` comes next. The existing numbered run with `o` gives "[1] Linux news" and "[2] Other". With `--case` added, the same letter should still give "[1] Linux news", because alpha comes first in the feed list, and no numbered "Other". With `O` the roles swap. Beta's number is then probably 1, but no present check says whether numbers count results or something else, so I look for "] Other" and leave the digit open. The numbered output shows the title without a mark, as the existing "[2] Other" check proves, so this simpler text is enough there.

Running those two numbered searches one after the other in the same directory also tests the page file. At present the page is compared with the output after a single run, which would not reveal a second search that appended to the file or left the old contents. Comparing `html/search.html` with the output of each run in turn catches both faults, since the two outputs list different items.

The opposite sequence matters too. A comment in the plain test says that only the numbered search is expected to write this page, but the check only proves that a plain search does not create it in a fresh directory. A plain search that overwrote an existing page would pass. I therefore run a numbered `o` first and then a plain `LINUX`, and require the page to equal the numbered output still. I also require the two outputs to differ, because otherwise an overwrite could go unseen.

On the failure side, the argument loop checks exit code 1 and an empty standard output for three argument lists. None of them contains `--numbered`, which is the form that has a file to write. I keep the three lists and add `--regex` before the query, `--numbered` with no query, `--numbered` with two queries, and `--numbered` together with the unknown option. After each run the page must not exist. The loop also prints the arguments when the exit code is wrong, since with seven lists a bare mismatch would not say which one failed.

For the missing list and the list that breaks off inside an attribute, the present lines check just the exit code of a plain search. I leave those checks in place and add a numbered run in each state, which must exit with 1 and print nothing, in line with the existing comment that standard output stays empty on failure. One check for the page after the second run serves both states, because nothing in between deletes the file.

The loop already builds a full argument vector from a partial one, and the new cases need the same thing many times. I move that into a static fixture function that puts `ORVIK_TOOL_PATH` and "search" in front and passes the result to `run`. The page path also gets a small accessor, and the two existing uses of that path switch to it, so the location is spelled in one place. The file uses `std::vector` without including `<vector>` itself, so I include it along with the new helper.

I leave two things out. What `--new-only` considers new in a fresh directory is not something the present checks settle, so a positive case for it would be a guess. Likewise I do not pin the wording of error messages, because the failure checks here concern the exit code and standard output. The opening comment lists what the tests cover, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Runs the built tool's search command and checks its exit code, its output and the page file it
  * may leave behind. SetUp points ORVIK_HOME at a temporary directory and fills it with a feed list
  * and stored documents, so all of that exists before a test calls run. The tests cover a plain
- * search, a numbered one, a query that finds nothing, and the bad arguments or lists that end with
- * exit code 1.
+ * search, a numbered one, both with case matched, what becomes of the page file when one search
+ * follows another, a query that finds nothing, and the bad arguments or lists that end with exit
+ * code 1 and leave no page.
  */
 #include "content/ansi.h"
 #include "content/file_names.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using test_support::run;
 
@@ -55,6 +57,15 @@
                                   document);
     }
 
+    // Runs the search command with `args` after its name.
+    static test_support::command_result search(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{ORVIK_TOOL_PATH, "search"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run(argv);
+    }
+    // Where a numbered search leaves its page.
+    std::string search_page() const { return home_.file("html/search.html"); }
+
     test_support::temp_dir home_;
 };
 
@@ -67,13 +78,28 @@
     EXPECT_NE(result.out.find(" (Alpha)</a>"), std::string::npos);
     EXPECT_EQ(result.out.find("Other"), std::string::npos);
     // Only the numbered search is expected to write this page; the plain one just prints.
-    EXPECT_FALSE(std::filesystem::exists(home_.file("html/search.html")));
+    EXPECT_FALSE(std::filesystem::exists(search_page()));
 
     // With case matched, LINUX fits neither "Linux news" nor "about linux", and finding nothing
     // still exits with 0.
     const auto cased = run({ORVIK_TOOL_PATH, "search", "LINUX", "--case"});
     EXPECT_EQ(cased.exit_code, 0);
     EXPECT_EQ(cased.out.find(mark_open), std::string::npos);
+}
+
+TEST_F(ToolSearch, CaseOptionStillFindsTheSameSpelling) {
+    // The capital letter stands in beta's "Other", the small one in alpha's "about linux".
+    const auto upper = search({"O", "--case"});
+    EXPECT_EQ(upper.exit_code, 0) << upper.err;
+    EXPECT_NE(upper.out.find(mark_open + "O</span>ther"), std::string::npos) << upper.out;
+    EXPECT_EQ(upper.out.find("Linux news"), std::string::npos);
+
+    const auto lower = search({"--case", "o"});
+    EXPECT_EQ(lower.exit_code, 0) << lower.err;
+    EXPECT_NE(lower.out.find("ab" + mark_open + "o</span>ut linux"), std::string::npos);
+    // A mark on the first letter would split the title, so both forms of it are looked for.
+    EXPECT_EQ(lower.out.find("</span>ther"), std::string::npos);
+    EXPECT_EQ(lower.out.find("Other"), std::string::npos);
 }
 
 TEST_F(ToolSearch, NumberedSearchWritesTheSearchPageItPrints) {
@@ -83,7 +109,31 @@
     // list and not the dates: the item of 2 January is [1], the one of 3 January is [2].
     EXPECT_NE(result.out.find("[1] Linux news"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("[2] Other"), std::string::npos);
-    EXPECT_EQ(test_support::read_bytes(home_.file("html/search.html")), result.out);
+    EXPECT_EQ(test_support::read_bytes(search_page()), result.out);
+}
+
+TEST_F(ToolSearch, NextNumberedSearchReplacesThePage) {
+    const auto first = search({"o", "--case", "--numbered"});
+    EXPECT_EQ(first.exit_code, 0) << first.err;
+    EXPECT_NE(first.out.find("[1] Linux news"), std::string::npos) << first.out;
+    EXPECT_EQ(first.out.find("] Other"), std::string::npos);
+    EXPECT_EQ(test_support::read_bytes(search_page()), first.out);
+
+    const auto second = search({"--numbered", "--case", "O"});
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_NE(second.out.find("] Other"), std::string::npos) << second.out;
+    EXPECT_EQ(second.out.find("] Linux news"), std::string::npos);
+    EXPECT_EQ(test_support::read_bytes(search_page()), second.out);
+}
+
+TEST_F(ToolSearch, PlainSearchLeavesAnEarlierPageAlone) {
+    const auto numbered = search({"--numbered", "o"});
+    ASSERT_EQ(numbered.exit_code, 0) << numbered.err;
+    const auto plain = search({"LINUX"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    // Equal outputs would hide an overwritten page.
+    EXPECT_NE(plain.out, numbered.out);
+    EXPECT_EQ(test_support::read_bytes(search_page()), numbered.out);
 }
 
 TEST_F(ToolSearch, NothingFoundStillSucceedsAndQueryMarkupStaysText) {
@@ -95,18 +145,26 @@
 
 TEST_F(ToolSearch, BadArgumentsOrAnUnreadableListFail) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"search"}, {"search", "a", "b"}, {"search", "a", "--regex"}}) {
-        std::vector<std::string> argv{ORVIK_TOOL_PATH};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const auto result = run(argv);
-        EXPECT_EQ(result.exit_code, 1);
+         {std::vector<std::string>{}, {"a", "b"}, {"a", "--regex"}, {"--regex", "a"},
+          {"--numbered"}, {"--numbered", "a", "b"}, {"a", "--numbered", "--regex"}}) {
+        const auto result = search(args);
+        EXPECT_EQ(result.exit_code, 1) << ::testing::PrintToString(args);
         // Standard output stays empty on failure.
         EXPECT_EQ(result.out, "");
+        EXPECT_FALSE(std::filesystem::exists(search_page()));
     }
     std::filesystem::remove(home_.file("feeds.opml"));
     EXPECT_EQ(run({ORVIK_TOOL_PATH, "search", "a"}).exit_code, 1);
+    const auto missing = search({"--numbered", "a"});
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_EQ(missing.out, "");
     // The list ends inside an attribute value, so the file exists but cannot be read as a list.
     test_support::write_bytes(home_.file("feeds.opml"), "<opml><body><outline title=\"x");
+    const auto broken = search({"--numbered", "a"});
+    EXPECT_EQ(broken.exit_code, 1);
+    EXPECT_EQ(broken.out, "");
+    // Neither of the two numbered runs may have left a page.
+    EXPECT_FALSE(std::filesystem::exists(search_page()));
     EXPECT_EQ(run({ORVIK_TOOL_PATH, "search", "a"}).exit_code, 1);
 }
 
